The keyboard tests for the window leave part of what the app answers unproven. They press buttons with Return or keypad Enter, so nothing shows that Space works too, or that a held Space presses nothing. No test walks the focus back through a whole menu with Shift+Tab, or back along a row of choices with Left. The key mapping is checked for the end digits but not the middle ones. A keyboard user relies on all of this, so a break should fail a test. Please cover these cases and keep the existing checks as strict as they are.

The window tests drive the app as a keyboard user would, but along a narrow path. The `choose` helper waits out the guard frames, tabs to a button and then always pushes `SDLK_RETURN`. Every scenario built on it therefore proves Return and says nothing about Space, which the runtime documents as the other key that presses the focused button at its centre.

The missing Space coverage matters because Space and Return are separate values of `Key`, and the runtime has to treat each of them as a press. If it stopped handling `Key::space`, a user who presses buttons with Space would be stuck on the first menu, while each call to `choose` would still succeed.

The smallest way to open this up is to let `choose` take the key that presses, with `SDLK_RETURN` as its default. Existing calls such as `choose("Settings")` then compile unchanged and push the same key. I prefer this to a second helper for Space, because that would duplicate the guard wait and the Tab search, and the two copies could drift apart.

The Tab search itself already exists twice: once inside `choose`, and once written out in the settings scenario, where it looks for `Normal`. I need it a third time, for a case that has to reach a button without pressing it yet. So I move the search into `tab_to`, with the same limit of 16 Tabs and the same message naming the screen when the button is not found.

One detail of that move needs care. Today the `ASSERT_EQ` on the focus sits directly in `choose`, so a missing button ends `choose` before the key is pushed. An assertion inside a called function only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `choose` still stops there and never presses whatever button happens to have the focus.

The settings scenario gains a little strictness from this. Its present loop simply ends after 16 tries, and a missing `Normal` would surface only at the later check for `Hard`. With `tab_to`, the failure names the button that was wanted and the screen it was wanted on.

In the same place the present lines press Right once and expect `Hard`. I add Left, which must return the focus to `Normal`, and then Right again. The focus ends on `Hard` as it does now, so the Return that follows takes the same choice. While the focus first rests on `Hard`, I also expect `chosen()` to be still `Normal` and `Level 1`, because an arrow moves the focus and the choice itself waits for a press.

For Shift+Tab I want a walk longer than one step. A handler that jumped to the first button on every Shift+Tab would look right after a single step back from the second button. The new test collects the names of the live buttons on the main menu, tabs once for each, and records the focused name and the drawn ring at every stop. It then goes back one button at a time and compares both.

With a menu of three buttons A, B and C, the three Tabs record A, B, C and the two Shift+Tabs must give B and then A. The faulty handler I describe would give A at the first step back, and the comparison with B would fail. I start from the last button and stop at the first, so the test takes no position on whether the focus wraps at either end, which is a separate decision.

I compare the reached names with the offered ones after sorting both lists. That pins down that Tab reaches each button once, without tying the test to the exact order in which Tab visits them. I also require exactly one `FocusItem` at each stop, since the ring is what the user actually sees. The walk must end on `Today's Training`, the button the first Tab is known to reach.

The Space scenario goes from the menu through the first set to the rest and on to the next set. The placement card is still answered with 3 and Return, because an open card takes its keys before the screens do, and how a card treats Space is a different question. After `Done` the screen is `rest_control`, and there I tab to `Continue` and push a Space marked as a repeat. It must leave the rest on screen, and a fresh Space must then lead to `set_control`.

That is the case where a held key would hurt most: a user who keeps Space down a moment too long would lose the rest. For the same reason I push a held Space beside the held Return on the start menu in the first scenario. The screen must still be `start_control` afterwards, and the fresh Return that follows must still open the training screen.

The mapping table has rows for the main keys 0 and 9 and for keypad 0, 1 and 9. Take keypad 5: no row mentions it today, so a mapping that turned it into `digit_6` would pass. With the new rows, that press has to give `digit_5`, both pressed and held, as digits are documented to repeat. I write the rows out instead of computing them, because `SDLK_KP_0` comes after `SDLK_KP_9` in SDL's numbering, and a loop would need the very arithmetic that the test is meant to check.

The last concern is time. The simulated interstitial becomes ready three seconds after it is loaded, and while it is open it takes the keys. The new scenarios run their frames without waiting, so they should finish well before that, but I keep the Space run to one set and one rest instead of a whole day. None of this needs anything from the program beyond what it already does, so these are purely additional checks.

@@ -59,9 +59,24 @@
         {SDLK_BACKSPACE, KMOD_NONE, Key::backspace, Key::backspace},
         {SDLK_KP_BACKSPACE, KMOD_NONE, Key::backspace, Key::backspace},
         {SDLK_0, KMOD_NONE, Key::digit_0, Key::digit_0},
+        {SDLK_1, KMOD_NONE, Key::digit_1, Key::digit_1},
+        {SDLK_2, KMOD_NONE, Key::digit_2, Key::digit_2},
+        {SDLK_3, KMOD_NONE, Key::digit_3, Key::digit_3},
+        {SDLK_4, KMOD_NONE, Key::digit_4, Key::digit_4},
+        {SDLK_5, KMOD_NONE, Key::digit_5, Key::digit_5},
+        {SDLK_6, KMOD_NONE, Key::digit_6, Key::digit_6},
+        {SDLK_7, KMOD_NONE, Key::digit_7, Key::digit_7},
+        {SDLK_8, KMOD_NONE, Key::digit_8, Key::digit_8},
         {SDLK_9, KMOD_NONE, Key::digit_9, Key::digit_9},
         {SDLK_KP_0, KMOD_NONE, Key::digit_0, Key::digit_0},
         {SDLK_KP_1, KMOD_NONE, Key::digit_1, Key::digit_1},
+        {SDLK_KP_2, KMOD_NONE, Key::digit_2, Key::digit_2},
+        {SDLK_KP_3, KMOD_NONE, Key::digit_3, Key::digit_3},
+        {SDLK_KP_4, KMOD_NONE, Key::digit_4, Key::digit_4},
+        {SDLK_KP_5, KMOD_NONE, Key::digit_5, Key::digit_5},
+        {SDLK_KP_6, KMOD_NONE, Key::digit_6, Key::digit_6},
+        {SDLK_KP_7, KMOD_NONE, Key::digit_7, Key::digit_7},
+        {SDLK_KP_8, KMOD_NONE, Key::digit_8, Key::digit_8},
         {SDLK_KP_9, KMOD_NONE, Key::digit_9, Key::digit_9},
         {SDLK_a, KMOD_NONE, std::nullopt, std::nullopt},
         {SDLK_F1, KMOD_NONE, std::nullopt, std::nullopt},
@@ -158,15 +173,21 @@
 
     std::string saved() { return test_support::slurp(dir_.path() / "savedata.ini"); }
 
-    // As a user at the keyboard: once the new screen takes keys, Tab to the button, then Return.
-    void choose(const std::string& name) {
-        frames(shell::Screen::guard_frames);
+    // Tab until the named button has the focus, pressing nothing.
+    void tab_to(const std::string& name) {
         for (int i = 0; i < 16 && focused() != name; ++i) {
             key(SDLK_TAB);
             frames(1);
         }
         ASSERT_EQ(focused(), name) << "on " << top_screen();
-        key(SDLK_RETURN);
+    }
+
+    // As a user at the keyboard: once the new screen takes keys, Tab to the button, then the key
+    // that presses it, Return unless the test says otherwise.
+    void choose(const std::string& name, SDL_Keycode press = SDLK_RETURN) {
+        frames(shell::Screen::guard_frames);
+        ASSERT_NO_FATAL_FAILURE(tab_to(name));
+        key(press);
         frames(2);
     }
 
@@ -189,7 +210,8 @@
     frames(1);
     EXPECT_EQ(focus(), first);
 
-    key(SDLK_RETURN, KMOD_NONE, true);  // a held Return left over from elsewhere presses nothing
+    key(SDLK_RETURN, KMOD_NONE, true);  // a held key left over from elsewhere presses nothing
+    key(SDLK_SPACE, KMOD_NONE, true);
     frames(2);
     EXPECT_EQ(top_screen(), "start_control");
     key(SDLK_RETURN);
@@ -213,6 +235,38 @@
     key(SDLK_ESCAPE);
     frames(2);
     EXPECT_EQ(top_screen(), "start_control");
+}
+
+TEST_F(WindowKeys, TabReachesEveryButtonOfTheMenuAndShiftTabRetracesTheWay) {
+    frames(shell::Screen::guard_frames);
+    std::vector<std::string> offered;
+    for (const auto& b : loop_->runtime().live_buttons()) {
+        offered.push_back(b.button.name);
+    }
+    ASSERT_GT(offered.size(), 1U);
+
+    std::vector<std::string> names;
+    std::vector<std::vector<FocusItem>> rings;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        key(SDLK_TAB);
+        frames(1);
+        names.push_back(focused());
+        rings.push_back(focus());
+        ASSERT_EQ(rings.back().size(), 1U) << names.back();
+    }
+    std::vector<std::string> reached = names;
+    std::sort(reached.begin(), reached.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(reached, offered);
+
+    // Back from the last button to the first, one at a time.
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        key(SDLK_TAB, KMOD_LSHIFT);
+        frames(1);
+        EXPECT_EQ(focused(), names[i]);
+        EXPECT_EQ(focus(), rings[i]);
+    }
+    EXPECT_EQ(focused(), "Today's Training");
 }
 
 TEST_F(WindowKeys, AWholeFirstDayTheSettingsAndAResetFromTheKeyboardAlone) {
@@ -263,10 +317,15 @@
     choose("Settings");
     ASSERT_EQ(top_screen(), "setting_control");
     EXPECT_EQ(chosen(), (std::vector<std::string>{"Normal", "Level 1"}));
-    for (int i = 0; i < 16 && focused() != "Normal"; ++i) {
-        key(SDLK_TAB);
-        frames(1);
-    }
+    tab_to("Normal");
+    key(SDLK_RIGHT);
+    frames(1);
+    EXPECT_EQ(focused(), "Hard");
+    // The arrows move the focus, not the choice, and Left undoes Right.
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"Normal", "Level 1"}));
+    key(SDLK_LEFT);
+    frames(1);
+    EXPECT_EQ(focused(), "Normal");
     key(SDLK_RIGHT);
     frames(1);
     EXPECT_EQ(focused(), "Hard");
@@ -293,6 +352,28 @@
     ASSERT_EQ(top_screen(), "record_control");
     EXPECT_EQ(after("Total Number of Training Days"), "0");
     EXPECT_EQ(after("Total Number of Reps Done"), "0");
+}
+
+TEST_F(WindowKeys, SpacePressesTheFocusedButtonAndAHeldSpaceSkipsNoRest) {
+    choose("Today's Training", SDLK_SPACE);
+    ASSERT_EQ(top_screen(), "training_control");
+    key(SDLK_3);
+    key(SDLK_RETURN);  // the placement card takes its answer first
+    frames(2);
+    ASSERT_EQ(loop_->runtime().globals().beginningset, 3);
+    choose("Start Today", SDLK_SPACE);
+    ASSERT_EQ(top_screen(), "set_control");
+    choose("Done", SDLK_SPACE);
+    ASSERT_EQ(top_screen(), "rest_control");
+
+    // A Space still held down leaves the rest alone; a fresh one ends it.
+    frames(shell::Screen::guard_frames);
+    tab_to("Continue");
+    key(SDLK_SPACE, KMOD_NONE, true);
+    frames(2);
+    ASSERT_EQ(top_screen(), "rest_control");
+    choose("Continue", SDLK_SPACE);
+    EXPECT_EQ(top_screen(), "set_control");
 }
 
 // The window's cues play through the mixer beside the click, each from its own file.
